The answer button's handler is more roundabout than its rules. It counts filled boxes only to learn whether one is empty, and it repeats the reporting of answers for a full and a lesser score. Make it state each rule once, with unchanged behaviour, so it is safer to modify.

suiButton2Click has two spots where the code is longer than the rule it carries out. At the start it adds 0 or 1 to filled for each answer box and then compares the total with the size of m_answers, although the total itself is never needed: the warning depends only on whether some box is empty. After marking, the branches for a score of 100 and for anything less each play a cue and then call m_answer.report(). That shared sequence is written twice, so a later change to it could easily reach one branch and miss the other.

For the first spot I ask the question directly with std::any_of over m_answers and isEmpty(), and I include the algorithm header for it. A loop that warns from inside its body would also work, but it would bury the warning one level deeper. For the second spot I name the condition fullScore, let it choose the cue, and call report() once. Moving report() above the cue would look just as tidy, but the recorder is meant to write only once the cue has started, so that the disk write never delays the sound. I keep that order and say so in a comment.

The results stay the same. With nine boxes filled and one empty, filled is 9 today and 9 < 10 gives the NotFinished warning; with the new check, the empty box makes anyEmpty true and gives the same warning. A box holding only a space is still not empty, so it passes this check as before. A score of 70 plays "cat", reports and leaves the sheet open. A score of 100 plays "vright", reports, shows m_reward if one is set and then hides the sheet, in the same order as now. The score labels are set afterwards in both cases.

Tests should pin down the warning when a single box is empty, including the last one, and that a lone space does not trigger it. For the outcome, they should check that the cue comes before the logged answers for both 70 and 100, and that a full score without a reward window still hides the sheet.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -339,10 +340,10 @@
 void TForm10::suiButton2Click()
 {
     // An empty box counts as unfilled; spaces alone count as filled.
-    int filled = 0;
-    for (const QLineEdit *answer : m_answers)
-        filled += answer->text().isEmpty() ? 0 : 1;
-    if (filled < int(m_answers.size())) {
+    const bool anyEmpty = std::any_of(
+        m_answers.begin(), m_answers.end(),
+        [](const QLineEdit *answer) { return answer->text().isEmpty(); });
+    if (anyEmpty) {
         m_services.dialogs.warn(ErrorCaption, NotFinished);
         suiEdit(1)->setFocus();
         return;
@@ -388,15 +389,14 @@
 
     // Only a full score plays the cheer, shows the reward when one is set and hides the sheet. The
     // score labels are still set afterwards.
-    if (score == 100) {
-        m_services.cues.PlayCue(u"vright"_s);
-        m_answer.report();
+    const bool fullScore = score == 100;
+    m_services.cues.PlayCue(fullScore ? u"vright"_s : u"cat"_s);
+    // Written only once the cue has started, so the log's disk write never delays it.
+    m_answer.report();
+    if (fullScore) {
         if (m_reward)
             m_reward->Show();
         hide();
-    } else {
-        m_services.cues.PlayCue(u"cat"_s);
-        m_answer.report();
     }
     Label23->show();
     Label24->show();
